The save contract tests hold the parameter file's lock and then try to save it, but only under the file's own path. A save through a symlink or a second hard link, while another instance holds the file, goes unchecked. If such a save ever waited instead of failing at once, the existing test would hang rather than report it. Nothing checks either that a save leaves no work file beside the parameter file. We want these cases pinned down, with a blocked save showing up as an ordinary test failure, because users may well open one file under several names.

The locking test opens real_ with edit_lock::wait, keeps it in held, and then calls SaveRenamed(real_) in the same process. The lock is dropped only on the next line, after the save has returned. That covers the case where the save refuses. It copes badly with the opposite case: if SaveParameterFile waited for the lock, it would wait for an object that the same thread still has to release. The test would then never reach its checks, although "fails at once" is exactly the property it is named after.

The second gap is the path. Both the lock and the save use real_, so the test would also pass if the lock somehow belonged to a path rather than to a file. The file contract says that an edit lock belongs to the file that is at the path now, and that symlinks are followed. A save through a symlink or through another hard link must therefore meet the same lock. Hard links deserve the check most, because a file with several of them is updated in place, so two unguarded saves could write into the same content.

The third gap is what remains in the directory. SaveParameterFile promises that no work file stays behind when a save fails, and its work file lives beside the parameter file. The present checks read the text, the link type, the owner and the mode, but a stray temporary file in board would pass unnoticed.

For the blocking problem I use run_in_child with its timeout_seconds limit, which is meant for work that may block. The child is killed by SIGALRM, and the helper itself then records a failure because the child ended abnormally. The alternative is a thread with a timed wait, but a thread stuck in a lock call cannot be ended cleanly and would hold up the test program anyway. The child also makes the scenario more honest, since the lock and the save now sit in two processes. Ten seconds is generous for a save of a tiny file, so a slow machine should not trip it.

Forking while held is open needs some thought. The child inherits a copy of that descriptor, and the save opens the file again for itself. The present test already relies on two separate opens in one process conflicting, so the lock must belong to the open file and not to the process. The child's own open therefore still conflicts, and the exit of the child does not release the lock while the parent keeps its descriptor. A gtest expectation that fails inside the child is not counted in the parent, so SaveInChild passes the outcome back as text: the failure's message, or "saved".

Take a temporary directory /tmp/qv-test-7. Today saved.error().message for real_ is "/tmp/qv-test-7/board/real.txt is being changed by another program", and the test compares it with real_.string() plus that ending. With the child, the returned string is the same and is compared with the same expected text, so the check loses nothing. A save that wrongly succeeded would return "saved" and fail the comparison. A save that waited hangs the test today, whereas with the child it ends after ten seconds, the outcome is an empty string, and both the helper and the comparison report it.

The cases for other names go into a test of their own. If I added a hard link to the existing test, its final save would no longer replace a file with a single link, and that path is worth keeping. In the new test, link.txt and second.txt are each tried while real_ is held. I match only " is being changed by another program" there, because the message probably names the path as it was passed, but for a symlink it could also name the file it leads to, and that is not what this test is about. After each attempt, the text of real_ must still be original_. Once the lock is released, a save through second.txt must succeed and be readable through real_ too, which shows that the refusals came from the lock and not from the names.

For stray files I compare the complete set of names in board instead of searching for a temporary name. How the platform names its work files is its own business, and it may use unnamed ones. After a save in the links test, the set must be real.txt and second.txt, and in the existing locking test it must be real.txt alone, both after the refused save and after the successful one. A std::set spares me from sorting, as directory order is unspecified.

No production code has to change, because each expectation follows from the documented contract of the save and of the edit lock. The comment at the top of the tests should mention the other names and the work file, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Saving a parameter file that is a symlink, a hard link, another user's file or being saved by
 // another instance: the link stays and the file it points to changes, every hard link sees the new
-// text, the owner is kept, and a save while another holds the file fails at once with a reason.
+// text, the owner is kept, and a save while another holds the file fails at once with a reason,
+// whichever name of the file it goes through. No work file stays beside the parameter file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -43,6 +45,25 @@
     return SaveParameterFile(shown, rows);
   }
 
+  // The same save in a child that is killed when it blocks, so that a save that waits for the
+  // lock fails the test instead of hanging it. Returns the failure's message, or "saved".
+  std::string SaveInChild(const fs::path& shown) {
+    return qv::test::run_in_child(
+        [this, &shown]() -> std::string {
+          const auto saved = SaveRenamed(shown);
+          if (saved.has_value()) return "saved";
+          return saved.error().message;
+        },
+        {.timeout_seconds = 10u});
+  }
+
+  // Every name in the parameter file's directory: a work file left behind shows up here.
+  std::set<std::string> NamesInBoard() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "board")) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   qv::test::temp_dir dir_;
   const fs::path& root_ = dir_.path();
   const fs::path real_ = root_ / "board" / "real.txt";
@@ -62,6 +83,7 @@
   EXPECT_EQ(fs::symlink_status(root_ / "link.txt").type(), fs::file_type::symlink);
   EXPECT_NE(ReadText(real_).find("(renamed)"), std::string::npos);
   EXPECT_EQ(ReadText(root_ / "board" / "second.txt"), ReadText(real_)) << "every hard link sees the new text";
+  EXPECT_EQ(NamesInBoard(), (std::set<std::string>{"real.txt", "second.txt"})) << "no work file stays";
   struct stat st {};
   ASSERT_EQ(::stat(real_.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);
@@ -76,12 +98,34 @@
   // Another instance's lock, taken on its own open file as another process would.
   auto held = qv::input_file::open(real_, qv::edit_lock::wait);
   ASSERT_TRUE(held.has_value()) << held.error().message;
-  const auto saved = SaveRenamed(real_);
+  const std::string outcome = SaveInChild(real_);
   { const auto let_go = std::move(*held); }
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().message, real_.string() + " is being changed by another program");
+  EXPECT_EQ(outcome, real_.string() + " is being changed by another program");
   EXPECT_EQ(ReadText(real_), original_);
+  EXPECT_EQ(NamesInBoard(), std::set<std::string>{"real.txt"});
   EXPECT_TRUE(SaveRenamed(real_).has_value());
+  EXPECT_EQ(NamesInBoard(), std::set<std::string>{"real.txt"});
+}
+
+TEST_F(SaveContract, TheLockIsMetThroughEveryLink) {
+  const fs::path link = root_ / "link.txt";
+  const fs::path second = root_ / "board" / "second.txt";
+  fs::create_symlink("board/real.txt", link);
+  fs::create_hard_link(real_, second);
+
+  // The lock is the file's, not the path's: a save under another name must not get past it.
+  auto held = qv::input_file::open(real_, qv::edit_lock::wait);
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  for (const fs::path& name : {link, second}) {
+    const std::string outcome = SaveInChild(name);
+    EXPECT_NE(outcome.find(" is being changed by another program"), std::string::npos)
+        << name.string() << ": " << outcome;
+    EXPECT_EQ(ReadText(real_), original_) << name.string();
+  }
+  { const auto let_go = std::move(*held); }
+
+  EXPECT_TRUE(SaveRenamed(second).has_value());
+  EXPECT_NE(ReadText(real_).find("(renamed)"), std::string::npos);
 }
 
 }  // namespace
